When a check on the gain, the target or the four peak slots fails, the output gives the two compared values and at most a short label. The clock, the pending candidate, the other slots and the gain are absent, so the reader must rerun under a debugger to learn which stage went wrong. Failures in the slot, target and slew tests should show the gain control's readable state at that moment, precisely enough to tell nearly equal gains apart. A step that is too large in the slew test should be reported once, with its frame number.

The checks here read one getter at a time, while the values they read depend on each other. The target comes from the four slots, the slots are filled from a held candidate, and the timing comes from the fake clock. When `EXPECT_EQ(agc.GetPeakCount(), 1)` fails, the framework prints the expression and two numbers. That says the count is wrong, but it does not say whether the candidate is missing, still held, or stored at an unexpected time.

The needed information is already within reach. `AGC` has public getters for the applied gain, the target, the candidate, the peak count, and each slot's value and tick, and the clock is `g_ms`. Nothing has to change in the class. What is missing is one place in the fixture that turns these getters into text, and checks that stream this text on failure.

I add a const method `State()` to the fixture, next to the helpers that feed frames. It returns a string with the clock, the gain and target, the candidate and peak count, then one line per slot with value, tick and age in milliseconds. The last line is the mean of the four slots. I include the mean because the expected targets in these tests are 32000 divided by it, capped at 6.0, so a reader can see at once whether a wrong target comes from wrong slots or from wrong arithmetic.

The number format needs care. A string stream prints six significant digits by default, so a gain of 4.0000000001 would appear as 4. The slew loop runs while `agc.GetAgcOut() != 4.0`, so a gain that stops just beside the target is exactly the failure that such output would hide. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles. The cost is that some decimal values print with a long tail, which is acceptable in a failure message.

Ticks are printed as raw clock values, because a failing check on `GetPeakTick` also prints raw values and the two should be easy to match. The age stands beside the tick because the test that zeroes the oldest slot depends on a limit in milliseconds. A slot that has never been filled and still has tick 0 shows an age equal to the whole clock reading. That looks odd, but it is harmless, since its value of 0 stands on the same line.

I consider printing the state once in a `TearDown` when the test has failed. That would need less code, but it would show the state at the end of the test rather than at the failing check. In the oldest-slot test, a wrong value after the second `CommitPeak(6000)` would then be described by slots that a third call has already changed. `SCOPED_TRACE` has a related drawback: its text is built when the trace is declared, so it would have to be declared again after every frame.

Streaming into the check itself avoids both problems. The framework evaluates the streamed operands only when the check fails, so a passing run builds no strings, even inside the slew loop. The state is also read straight after the comparison, with no frame in between. The price is a repeated `<< State()` on each check, and the same block several times if neighbouring checks fail together. I accept that, because each report then makes sense alone.

In the hold-time test, take the step at `t0 + 51` and suppose that the commit happens one millisecond late. The present lines report a count of 0 against 1 with the label `at +51`. With the new lines, the label also says that the frame's peak was 100, and the state shows the clock at `t0 + 51`, a candidate of 8000 and four empty slots. That points to a candidate that is still held, and not to one that was never taken. The test with the louder frame gets the same state on its three checks.

The target test runs three cases through one loop. Its check for "no target before four peaks" compares with 5.0 in every case, so its message cannot tell which case failed. The check on `c.target` has no label at all, although its expected value does hint at the case. Both now name the peak, as the check on the settled gain already does, and all three print the state.

The slew test gains the most. Suppose that the gain moves by 0.003 per frame instead of 0.002. The `EXPECT_LE` inside the loop then fails on more than 300 frames, and none of those reports says which frame it belongs to. Adding the state to each of them would only make the flood longer.

So that check becomes `ASSERT_LE`, with the frame number and the gain before the step in its message. In the 0.003 example, the first report from the loop is at frame 2, with a previous gain of about 4.997, and the test stops there. No check gets weaker: the bound stays `0.002 + 1e-9`, and a step that breaks it still fails the test. Only the checks on later steps and on the total frame count are skipped, and only once the test has already failed.

The same test has another failure that is hard to read today. If the last step passes the target and the gain then moves back and forth around 4.0, every step stays within the bound and the loop runs until `frames` is 1000. The present output is then 1000 against 501, which does not say where the gain ended. With the state attached to both frame-count checks, the gain appears with full precision beside its target.

In the test that replaces the first smallest slot, the state shows all four slots whichever check fails. A peak of 5000 that lands in slot 2 instead of slot 1 is then visible directly. When the test passes, the slots are 8000, 5000, 3000 and 9000, so the mean line would read 6250. In the oldest-slot test I also label each group with the commit that it follows, because slot 1 is checked after each of the three commits. After the first, its age would read 2000 ms, which is the boundary being tested.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all standard headers. Expected values, tolerances, frame times and the order of the calls stay as they are in the tests I touch, so whatever passes now still passes. I see no need for a separate test of `State()`, since it is only read when something else has failed. To try it, I can alter one expected value locally in each of these tests and read the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
         // must be above 2000, or no candidate arises to be committed.
         ProcessAt(g_ms + 20, Peak(value));
         ProcessAt(g_ms + 51, Frame{});
+    }
+
+    // The readable state as text, to be streamed into a check so that a failure shows it as it was
+    // at that moment. Ticks are raw clock values, as a failed check on GetPeakTick prints them,
+    // with the age beside them. The precision tells any two different doubles apart; with the
+    // default six digits, a gain just beside its target would look as if it had arrived.
+    std::string State() const {
+        std::ostringstream os;
+        os << std::setprecision(std::numeric_limits<double>::max_digits10);
+        os << "clock " << g_ms << "\n";
+        os << "gain " << agc.GetAgcOut() << ", target " << agc.GetAgcDest() << "\n";
+        os << "candidate " << agc.GetLastPeakVal() << ", peak count " << agc.GetPeakCount();
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t tick = agc.GetPeakTick(i);
+            sum += agc.GetPeak(i);
+            os << "\nslot " << i << ": " << agc.GetPeak(i) << ", tick " << tick << " ("
+               << (g_ms - tick) << " ms ago)";
+        }
+        os << "\nmean of slots " << sum / 4;
+        return os.str();
     }
 
     AGC agc{&FakeMillis};
@@ -105,11 +130,13 @@
     };
     for (const Step& s : steps) {
         ProcessAt(s.at, Peak(s.value));
-        EXPECT_EQ(agc.GetPeakCount(), s.slotsAfter) << "at +" << (s.at - t0);
-    }
-    EXPECT_EQ(agc.GetPeak(0), 8000.0);
+        EXPECT_EQ(agc.GetPeakCount(), s.slotsAfter)
+            << "at +" << (s.at - t0) << " ms, frame peak " << s.value << "\n"
+            << State();
+    }
+    EXPECT_EQ(agc.GetPeak(0), 8000.0) << State();
     // The slot carries the time of the commit, not the time t0 at which the peak was heard.
-    EXPECT_EQ(agc.GetPeakTick(0), t0 + 51);
+    EXPECT_EQ(agc.GetPeakTick(0), t0 + 51) << State();
 }
 
 TEST_F(AgcTest, LouderFrameRestartsHoldTime) {
@@ -119,10 +146,10 @@
     // This is 60 ms after the first peak but only 20 ms after the louder one, so nothing is
     // committed. The next frame, at 91 - 40 = 51 ms, commits 9000.
     ProcessAt(t0 + 60, Frame{});
-    EXPECT_EQ(agc.GetPeakCount(), 0);
+    EXPECT_EQ(agc.GetPeakCount(), 0) << State();
     ProcessAt(t0 + 91, Frame{});
-    EXPECT_EQ(agc.GetPeakCount(), 1);
-    EXPECT_EQ(agc.GetPeak(0), 9000.0);
+    EXPECT_EQ(agc.GetPeakCount(), 1) << State();
+    EXPECT_EQ(agc.GetPeak(0), 9000.0) << State();
 }
 
 TEST_F(AgcTest, TargetFromFourPeaks) {
@@ -138,21 +165,27 @@
         AGC fresh{&FakeMillis};
         agc = fresh;
         for (int i = 0; i < 3; ++i) CommitPeak(c.peak);
-        EXPECT_EQ(agc.GetAgcDest(), 5.0) << "no target before four peaks";
+        EXPECT_EQ(agc.GetAgcDest(), 5.0)
+            << "no target before four peaks, peak " << c.peak << "\n"
+            << State();
         CommitPeak(c.peak);
-        EXPECT_DOUBLE_EQ(agc.GetAgcDest(), c.target);
+        EXPECT_DOUBLE_EQ(agc.GetAgcDest(), c.target)
+            << "peak " << c.peak << "\n"
+            << State();
         // The longest way, from 5.0 to 1.0, takes 2000 steps of 0.002, so every case has settled
         // by the end.
         for (int i = 0; i < 2000; ++i) ProcessAt(g_ms + 20, Frame{});
-        EXPECT_DOUBLE_EQ(agc.GetAgcOut(), c.settled) << "peak " << c.peak;
+        EXPECT_DOUBLE_EQ(agc.GetAgcOut(), c.settled)
+            << "peak " << c.peak << "\n"
+            << State();
     }
 }
 
 TEST_F(AgcTest, GainSlewsByStepsOfTwoThousandths) {
     for (int i = 0; i < 4; ++i) CommitPeak(8000);
-    ASSERT_DOUBLE_EQ(agc.GetAgcDest(), 4.0);
+    ASSERT_DOUBLE_EQ(agc.GetAgcDest(), 4.0) << State();
     const double afterCommit = agc.GetAgcOut();
-    EXPECT_NEAR(afterCommit, 5.0 - 0.002, 1e-12);
+    EXPECT_NEAR(afterCommit, 5.0 - 0.002, 1e-12) << State();
     int frames = 1;  // the committing frame already slewed once
     // The exact comparison requires the last step to land on the target without passing it; the
     // frame limit ends the loop if it never does.
@@ -160,12 +193,16 @@
         const double before = agc.GetAgcOut();
         ProcessAt(g_ms + 20, Frame{});
         ++frames;
-        EXPECT_LE(before - agc.GetAgcOut(), 0.002 + 1e-9);
+        // The first step that is too large ends the test; a wrong step size would otherwise be
+        // reported again for hundreds of frames.
+        ASSERT_LE(before - agc.GetAgcOut(), 0.002 + 1e-9)
+            << "frame " << frames << ", gain before it " << before << "\n"
+            << State();
     }
     // A move of 1.0 in steps of 0.002 takes 500 frames, with one either way for accumulated
     // rounding.
-    EXPECT_GE(frames, 499);
-    EXPECT_LE(frames, 501);
+    EXPECT_GE(frames, 499) << State();
+    EXPECT_LE(frames, 501) << State();
 }
 
 TEST_F(AgcTest, ApplyScalesWithSaturation) {
@@ -198,13 +235,13 @@
     const int64_t ticks[4] = {g_ms, g_ms, g_ms, g_ms};
     agc.SetStateForTest(5.0, 5.0, peaks, ticks, 4);
     CommitPeak(5000);
-    EXPECT_EQ(agc.GetPeak(0), 8000.0);
-    EXPECT_EQ(agc.GetPeak(1), 5000.0);
-    EXPECT_EQ(agc.GetPeak(2), 3000.0);
-    EXPECT_EQ(agc.GetPeak(3), 9000.0);
-    EXPECT_EQ(agc.GetPeakTick(1), g_ms);
+    EXPECT_EQ(agc.GetPeak(0), 8000.0) << State();
+    EXPECT_EQ(agc.GetPeak(1), 5000.0) << State();
+    EXPECT_EQ(agc.GetPeak(2), 3000.0) << State();
+    EXPECT_EQ(agc.GetPeak(3), 9000.0) << State();
+    EXPECT_EQ(agc.GetPeakTick(1), g_ms) << State();
     // The slots now hold 8000, 5000, 3000 and 9000, with a mean of 6250, so the target is 5.12.
-    EXPECT_DOUBLE_EQ(agc.GetAgcDest(), 32000.0 / (0.25 * 25000));
+    EXPECT_DOUBLE_EQ(agc.GetAgcDest(), 32000.0 / (0.25 * 25000)) << State();
 }
 
 // 6000 is below all four peaks, so no slot is replaced at first. Slots 1 and 3 tie as oldest. The
@@ -219,17 +256,19 @@
     // Within 2001 ms of the oldest placement: nothing changes.
     g_ms = t0 - 500 + 2000 - 71;
     CommitPeak(6000);  // committed at oldest + 2000
-    EXPECT_EQ(agc.GetPeak(1), 8000.0);
+    EXPECT_EQ(agc.GetPeak(1), 8000.0) << "after the first commit\n" << State();
 
     // 2001 ms or more: the first oldest slot is zeroed, its time kept, no new target.
     CommitPeak(6000);
-    EXPECT_EQ(agc.GetPeak(1), 0.0);
-    EXPECT_EQ(agc.GetPeakTick(1), t0 - 500);
-    EXPECT_EQ(agc.GetPeak(3), 9500.0);
-    EXPECT_EQ(agc.GetAgcDest(), 5.0);
+    EXPECT_EQ(agc.GetPeak(1), 0.0) << "after the second commit\n" << State();
+    EXPECT_EQ(agc.GetPeakTick(1), t0 - 500) << "after the second commit\n" << State();
+    EXPECT_EQ(agc.GetPeak(3), 9500.0) << "after the second commit\n" << State();
+    EXPECT_EQ(agc.GetAgcDest(), 5.0) << "after the second commit\n" << State();
 
     // The zero slot is the smallest and takes the next committed peak.
     CommitPeak(6000);
-    EXPECT_EQ(agc.GetPeak(1), 6000.0);
-    EXPECT_DOUBLE_EQ(agc.GetAgcDest(), 32000.0 / (0.25 * (9000 + 6000 + 7000 + 9500)));
-}
+    EXPECT_EQ(agc.GetPeak(1), 6000.0) << "after the third commit\n" << State();
+    EXPECT_DOUBLE_EQ(agc.GetAgcDest(), 32000.0 / (0.25 * (9000 + 6000 + 7000 + 9500)))
+        << "after the third commit\n"
+        << State();
+}
